Text pasted from other programs lands correctly only when every measured line has the same height. As soon as one line measures taller or shorter than the others, the records overlap or leave gaps, and the text as a whole is no longer centred vertically on the card. Pasted lines of differing heights should sit directly below one another, and the block should be centred by the height it really takes up. If there are fewer measured sizes than lines, only the lines that get a record should count. Equal-height text and pasted pictures must produce the same records as today.

PastedTextRecords receives one measured size per line, but it does not use the heights as a list. For line i it writes a top of y plus i times that line's own label height plus one. This is the sum of the preceding rows only if each of them has the same height as line i. The block's starting y has the same assumption built in, because it multiplies the first label's height plus one by the number of lines.

An example shows the effect. On a card of 340 x 214 I take three labels 100 pixels wide with heights 15, 30 and 15. The present code computes y as (214 - 3 * 16) / 2, which is 83, so the first record starts at 83 and is 16 pixels tall. The second starts at 83 + 31 = 114, although the first ends at 99, so there is a gap of 15 pixels. The third starts at 83 + 2 * 16 = 115, one pixel below the top of a second record that is 31 pixels tall. The last two lines are therefore printed almost on top of each other.

A tall first line fails in another way. With heights 30, 15 and 15 the block is assumed to be 93 pixels high, so y becomes 60. The second record then starts at 76, while the first one reaches down to 91. The block is also placed too high, because the two shorter lines are counted at the height of the first.

The sizes are measured line by line in the font, and the interface promises nothing about equal heights. Plain text in one font probably gives equal heights most of the time, but a line with characters taken from a fallback font may well measure taller. The comment above the function already says that the lines are stacked with no gap, so I want that to hold for whatever sizes come in.

The straightforward approach is to place the block before writing any record. I sum the stored heights of the labels, centre that sum on the card, and then walk down the labels, advancing by the height of the row just placed. For heights 15, 30 and 15 the sum is 16 + 31 + 16 = 63, the block starts at (214 - 63) / 2 = 75, and the tops become 75, 91 and 122. Each row begins exactly where the previous one ends.

A smaller alternative would be to keep the loop and add a running offset to it. That cures the overlap but not the centring, because the starting y needs the total height before the first record is written. A second loop inside the function would supply it, but then the rule that a row is one pixel taller than its label would appear in several places. I prefer to state that rule once, in storedLabelSize, and to let both textBlockHeight and placeTextBlock use it.

Another option would be to give every row the height of the tallest label. That avoids overlaps with simple arithmetic, but it leaves gaps under the shorter lines, which contradicts the documented stacking. It would also make the stored hei larger than the measured label requires. Accumulating the real heights keeps each record as tall as it is today and moves only the tops.

placeTextBlock returns one QRect per label in card pixels. The four items lft, top, wid and hei then come from a rectangle, and PastedPictureRecord writes exactly the same four items in the same order. I therefore put them into addBox and use it for both kinds of record, so that the pixel to millimetre conversion of a box is written once. For pictures this changes nothing in the output: x, y and the fitted size go in as they are, and QRect returns the same left, top, width and height that it was built from. The font's pixel height is not part of a box, so the text loop still converts that value itself through PixelsToMm.

The number of lines needs a decision too. The loop already stops at the shorter of the two lists, yet the block height uses lines.size(), so a line without a size takes up room although it gets no record. I pass labelSizes.mid(0, lines.size()) to the placement, which limits the sizes to the lines that exist, and the number of rectangles then bounds the record loop. With three lines and only two labels of height 15 the first top moves from 83 to 91, which is the true centre for two rows. The clipboard code passes lines and sizes together, probably one size per line, so this should rarely matter in practice.

Equal heights must not shift by even a pixel. For three labels of 100 x 15 the sum is 48, the same as three times 16, so the block still starts at 83 and the tops remain 83, 99 and 115. The left edge is still (340 - 100) / 2 = 120 and still depends on the first label's width alone. With no sizes or no lines, placeTextBlock returns an empty list before it reads the first label, and the function returns no records, as it does now.

I deliberately leave one behaviour alone. A block taller than the card is still centred, so its first top can be negative, just as the present division allows. Pinning such a block to the card's upper edge would be a separate decision about placement, and it would depart from centring the block. The order of the items in a record, the font items and the replacement of a TAB inside a line by a space also stay as they are, because whatever reads the records relies on that format.

A test should pin the mixed case with heights 15, 30 and 15 on the 340 x 214 card and check the tops 75, 91 and 122 together with stored heights of 16, 31 and 16. A case with the tall line first is worth having as well; it should give tops of 75, 106 and 122. The equal-height example and a picture record guard against accidental changes, and a case with three lines and two sizes should expect two records starting at 91. The comparisons should go through PixelsToMm at zoom 1, since the records hold millimetres rather than pixels.

@@ -3,12 +3,17 @@
  * the paste special choice. Each record item is a three-letter key directly followed by its value
  * and a TAB. The text or file name comes last after "dat", with no TAB after it. Positions and
  * sizes are worked out in card pixels and stored as millimetres through PixelsToMm at the zoom.
+ * Pasted text lines may differ in height; they are placed together as one block before their
+ * records are written.
  */
 #include "editor/clipboard/paste_records.h"
 
 #include "foundation/numbers/rounding.h"
 #include "foundation/text/text_utils.h"
 #include "layout/layout_units.h"
+
+#include <QPoint>
+#include <QRect>
 
 namespace vantix::editor {
 
@@ -17,6 +22,48 @@
 void add(QString &record, const char *key, const QString &value)
 {
     record += QString::fromLatin1(key) + value + kTab;
+}
+
+// Adds the items lft, top, wid and hei of a rectangle given in card pixels.
+void addBox(QString &record, const QRect &box, double zoom)
+{
+    const auto mm = [zoom](int pixels) { return layout::PixelsToMm(pixels, zoom); };
+    add(record, "lft", mm(box.left()));
+    add(record, "top", mm(box.top()));
+    add(record, "wid", mm(box.width()));
+    add(record, "hei", mm(box.height()));
+}
+
+// Every line is stored one pixel taller than its label.
+QSize storedLabelSize(const QSize &label)
+{
+    return {label.width(), label.height() + 1};
+}
+
+int textBlockHeight(const QList<QSize> &labelSizes)
+{
+    int height = 0;
+    for (const QSize &label : labelSizes)
+        height += storedLabelSize(label).height();
+    return height;
+}
+
+// One rectangle per label, each starting where the one above it ends. The block is centred on the
+// card by the sum of its heights.
+QList<QRect> placeTextBlock(const QList<QSize> &labelSizes, const QSize &card)
+{
+    QList<QRect> boxes;
+    if (labelSizes.isEmpty())
+        return boxes;
+    // Only the first label's width places the block sideways; later lines keep its left edge.
+    QPoint corner((card.width() - labelSizes.first().width()) / 2,
+                  (card.height() - textBlockHeight(labelSizes)) / 2);
+    for (const QSize &label : labelSizes) {
+        const QRect box(corner, storedLabelSize(label));
+        boxes.append(box);
+        corner.ry() += box.height();
+    }
+    return boxes;
 }
 
 } // namespace
@@ -48,31 +95,21 @@
     return std::nullopt;
 }
 
-// Pairs lines with label sizes up to the shorter list. Every line is stored one pixel taller than
-// its label and stacked with no gap. Card 340 x 214 and three labels 100 x 15 give x 120 and tops
-// 83, 99 and 115.
+// Pairs lines with label sizes up to the shorter list; only these pairs count for the block's
+// height. Every line is stored one pixel taller than its label and stacked with no gap, also when
+// the labels differ in height. Card 340 x 214 and three labels 100 x 15 give x 120 and tops 83, 99
+// and 115; with the middle label 30 high the tops are 75, 91 and 122.
 QStringList PastedTextRecords(const QStringList &lines, const QList<QSize> &labelSizes, const QSize &card,
                               const PastedTextFont &font, double zoom)
 {
     QStringList records;
-    int x = 0, y = 0;
-    for (qsizetype i = 0; i < lines.size() && i < labelSizes.size(); ++i) {
-        const QSize label = labelSizes[i];
-        if (i == 0) {
-            // Only the first label's width and height place the block; later lines keep its left
-            // edge.
-            x = (card.width() - label.width()) / 2;
-            y = (card.height() - int(lines.size()) * (label.height() + 1)) / 2;
-        }
-        const auto mm = [zoom](int pixels) { return layout::PixelsToMm(pixels, zoom); };
+    const QList<QRect> boxes = placeTextBlock(labelSizes.mid(0, lines.size()), card);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
         QString r;
         add(r, "typ", QStringLiteral("ftx"));
-        add(r, "lft", mm(x));
-        add(r, "top", mm(y + int(i) * (label.height() + 1)));
-        add(r, "wid", mm(label.width()));
-        add(r, "hei", mm(label.height() + 1));
+        addBox(r, boxes[i], zoom);
         add(r, "fnm", font.name);
-        add(r, "fsz", mm(font.pixelHeight));
+        add(r, "fsz", layout::PixelsToMm(font.pixelHeight, zoom));
         add(r, "fsp", font.pointSize);
         add(r, "fst", QString::number(font.style));
         add(r, "col", QString::number(font.color));
@@ -103,13 +140,9 @@
     // The fitted picture is centred with integer halves, then moved shift pixels right and down.
     const int x = (card.width() - size.width()) / 2 + shift;
     const int y = (card.height() - size.height()) / 2 + shift;
-    const auto mm = [zoom](int pixels) { return layout::PixelsToMm(pixels, zoom); };
     QString r;
     add(r, "typ", QStringLiteral("fim"));
-    add(r, "lft", mm(x));
-    add(r, "top", mm(y));
-    add(r, "wid", mm(size.width()));
-    add(r, "hei", mm(size.height()));
+    addBox(r, QRect(QPoint(x, y), size), zoom);
     add(r, "rat", QStringLiteral("1"));
     add(r, "ang", QStringLiteral("0"));
     return r + QStringLiteral("dat") + name;
